When no extended frame bounds are available for a maximised window, its bounds include the resize borders that lie off screen. Hovering it then selects the entire screen, and its edge can be picked from a neighbouring monitor. Such a window should count as the area it visibly fills.

`window_bounds` prefers `extended_frame_bounds` and otherwise returns whatever `GetWindowRect` reports. For a maximised window with a sizing frame, that plain rectangle is larger than what the user sees, because Windows places the resize borders outside the work area. `window_at_point` is documented to return false for a window that reaches past the monitor, so an ordinary maximised window ends up as the entire screen, taskbar included.

Take a 1920 x 1080 monitor at (0, 0) with a 40-pixel taskbar at the bottom and 8-pixel borders. `GetWindowRect` gives (-8, -8, 1928, 1048), and the present code passes that on unchanged. With the fix, the rectangle is first intersected with `rcMonitor`, giving (0, 0, 1920, 1048). That is not the whole monitor, so the result is the intersection with `rcWork`, (0, 0, 1920, 1040). The overhang matters on a second monitor too: screen point (1923, 500) lies inside the present bounds but outside the new ones.

I prefer correcting the bounds here to relaxing the test against the monitor, because a normal window dragged partly off screen must still be refused. Only windows for which `IsZoomed` is true are clipped, and only on the fallback path, so a successful query is returned as before. Clipping to `rcWork` alone would be wrong for a frameless maximised window that covers the taskbar: its (0, 0, 1920, 1080) equals `rcMonitor` and has to stay whole. Clipping to `rcMonitor` alone would leave 8 rows of taskbar in the first example.

If `GetMonitorInfoW` fails, the plain rectangle stands, as it does today. A maximised window stretched over several monitors by some tool would be reduced to the nearest one, which I accept as rare. A test should pass queries without `extended_frame_bounds`, maximise a framed window and expect the work area in client coordinates. It should also check that an unmaximised window past the left edge is still refused.

@@ -5,7 +5,8 @@
  * window_at_point_callback with a WindowSearch as context, then checks the window it found again:
  * shown, non-empty bounds, not a shell class, wholly inside the monitor, and at least 64 pixels
  * per side both before and after fit_region. Visibility and bounds go through WindowFrameQueries,
- * whose DWM versions come from dwm_window_frame_queries.
+ * whose DWM versions come from dwm_window_frame_queries. Where no frame bounds come back, a
+ * maximised window counts without the resize borders that lie off screen.
  */
 #include "app/overlay/window_at_point.h"
 
@@ -31,11 +32,25 @@
          !(queries.is_cloaked && queries.is_cloaked(window));
 }
 
+// Cuts a maximised window's plain rectangle down to what shows on its monitor: the resize borders
+// lie outside the work area. A frameless window that covers the whole monitor keeps all of it.
+void clip_maximised(HWND window, RECT& bounds) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  RECT visible{};
+  IntersectRect(&visible, &bounds, &info.rcMonitor);
+  if (!EqualRect(&visible, &info.rcMonitor)) IntersectRect(&visible, &bounds, &info.rcWork);
+  bounds = visible;
+}
+
 bool window_bounds(HWND window, const WindowFrameQueries& queries, RECT& bounds) {
   // The query's bounds are preferred; when it is absent or fails, the plain window rectangle is
-  // used instead.
+  // used instead, clipped when the window is maximised.
   if (queries.extended_frame_bounds && queries.extended_frame_bounds(window, bounds)) return true;
-  return GetWindowRect(window, &bounds) != FALSE;
+  if (!GetWindowRect(window, &bounds)) return false;
+  if (IsZoomed(window)) clip_maximised(window, bounds);
+  return true;
 }
 
 bool is_shell_window(HWND window) {
